The data set reader records the file and the header line each measurement came from, but its tests barely look at that. After damaged headers or damaged value lines, they check the values that survive and the lines of the issues, not the header lines of the measurements. After several files are merged in time order, no check ties a measurement back to its file. Please cover this for damaged texts, for a folder whose files interleave in time, and for the copied demo directory. Otherwise a measurement could point the operator at the wrong place unnoticed.

A Measurement carries more than its time and values. Its file member is an index into DataSet::files, and its line member is the line number of its header. Anyone who wants to go back from a reading to the raw text needs both to be right. The checks in the places I am about to change look at values, counts, times and issues, so a wrong file or line on a surviving measurement would pass them.

The damaged-header test shows the gap well. It asserts two measurements with the values 100 and 500, then four issues, the first of them at line 3. The line numbers of the bad headers are therefore pinned, but those of the good headers are not. If the reader counted only the lines it accepts when it fills in a measurement, the issues could still be right while the second measurement named the wrong line.

For that text the correct header lines are 1 and 10. The first header opens the text. The second follows three bad headers with one value line each and then the short "12:" line, which is line 9. Today a result of 1 and 3 for the two measurements would pass, because only the values 100 and 500 are compared. With the new check, the vector of header lines has to equal {1, 10}, so that result fails.

The test of damaged value lines has the same weakness for a different reason. Its junk line and its empty line take no sensor places, yet they are still lines of the file. A reader that skipped them without counting them would put the third header too early. The right header lines there are 1, 6 and 12, and they agree with the issues that the test expects at lines 3 and 7. I add the check next to the value checks, since both describe the measurements that survive.

Merging is the other place where this information can go astray. Finish puts the measurements in time order, so position in the set no longer says anything about the file. The header and the file index must travel with the measurement through the sort. I want a folder where time order really differs from the order within files, because files that simply follow one another would not reveal a mix-up.

The new folder test therefore uses three files. The month file for March holds measurements on 1 and 3 March, and the day file for 2 March falls between them. The February file has an impossible 25:00 header before its good one, which puts the good one on line 4. In time order the values are 50, 100, 200 and 300, the file names are 2024_2.dat, 2024_3.dat, 2024_3_2.dat and 2024_3.dat again, and the header lines are 4, 2, 1 and 4. If the files are read in name order, which is probably the case, a line list left in reading order would be 4, 2, 4, 1, and the new check would catch it. The same test expects one issue, at line 2 of the February file, so a problem and a measurement from the same file are checked side by side.

I considered extending the existing merge test instead, but I prefer a separate folder. A measurement that two files hold is kept once, and DataSet.h does not say which copy's file and line survive. Two different measurements at one time are both kept, again with no stated order between them. Pinning either would turn an accident of the implementation into a requirement. With distinct times, every expected source follows from the text of the files alone.

The copied demo directory can be checked without fixed line numbers. It holds monthly files, so the name of a measurement's file should give the same year and month as its time. FileDateOf already parses such names, and I assert that it returns a date before I dereference it. This confirms the file index on data that the copy itself wrote, while the neighbouring loop goes on checking that times rise strictly.

Two small helpers keep this readable. FileNameOf looks up the file of measurement i with at() for both the measurement and the file index, so a bad index throws and fails the test instead of reading past the end. It takes only the last path component, so the expectations do not depend on the temporary folder. HeaderLines collects the line numbers in measurement order, so a single comparison shows the whole sequence when it fails. For the in-memory texts I check only the header lines, because each of those tests reads a single text and a file name would add little.

No existing expectation changes, and the reader itself stays as it is. The new values follow from counting the lines of the test texts and from what DataSet.h states about file, line and time order. The new cases need no further include, since they use the types and functions that the tests already work with.

@@ -48,6 +48,19 @@
     std::vector<ReadProblem> p;
     for (const ReadIssue& i : set.issues) p.push_back(i.problem);
     return p;
+}
+
+// The name of the file that measurement i was read from. at() throws when i or the file index of
+// the measurement is out of range.
+std::string FileNameOf(const DataSet& set, std::size_t i) {
+    return set.files.at(set.measurements.at(i).file).filename().string();
+}
+
+// The line numbers of the measurements' headers, in the order of the measurements.
+std::vector<std::uint32_t> HeaderLines(const DataSet& set) {
+    std::vector<std::uint32_t> lines;
+    for (const Measurement& m : set.measurements) lines.push_back(m.line);
+    return lines;
 }
 
 // Dereferences FromCivil's result, so only valid dates may be passed.
@@ -133,6 +146,8 @@
     ASSERT_EQ(set.measurements.size(), 2u);
     EXPECT_EQ(ValuesOf(set, 0), (std::vector<std::int32_t>{100}));
     EXPECT_EQ(ValuesOf(set, 1), (std::vector<std::int32_t>{500}));
+    // The skipped lines still count, so the last header is found on line 10 of the file.
+    EXPECT_EQ(HeaderLines(set), (std::vector<std::uint32_t>{1, 10}));
     ASSERT_EQ(set.issues.size(), 4u);
     for (const ReadIssue& i : set.issues) EXPECT_EQ(i.problem, ReadProblem::BadHeader);
     EXPECT_EQ(set.issues[0].line, 3u);
@@ -203,6 +218,8 @@
     // 5.00 directly.
     EXPECT_EQ(ValuesOf(set, 1), (std::vector<std::int32_t>{100, 200, 300, 400, 500, 600, 700}));
     EXPECT_EQ(ValuesOf(set, 2), (std::vector<std::int32_t>{100}));
+    // They are lines of the file all the same, and the headers after them are numbered so.
+    EXPECT_EQ(HeaderLines(set), (std::vector<std::uint32_t>{1, 6, 12}));
     ASSERT_EQ(set.issues.size(), 3u);
     EXPECT_EQ(set.issues[0].line, 3u);
     EXPECT_EQ(set.issues[1].line, 7u);
@@ -324,6 +341,29 @@
     EXPECT_EQ(IssueText(set.issues[0], Language::English).substr(0, 13), "2024_3_1.dat:");
 }
 
+TEST_F(DataSetFolder, MergedMeasurementsKeepTheFileAndLineOfTheirHeaders) {
+    // The bad header in the February file puts its good one on line 4.
+    Write("2024_2.dat", "t\r\n25:00 28.02.2024\r\n   9.00\r\n10:00 29.02.2024\r\n   0.50\r\n");
+    // The day file's measurement falls between the two of the month file, so the order in time is
+    // not the order within the files.
+    Write("2024_3.dat", "t\r\n10:00 01.03.2024\r\n   1.00\r\n10:00 03.03.2024\r\n   3.00\r\n");
+    Write("2024_3_2.dat", "10:00  2\r\n   2.00\r\n");
+    const auto set = ReadDataSet(folder);
+    ASSERT_EQ(set.measurements.size(), 4u);
+    EXPECT_EQ(ValuesOf(set, 0), (std::vector<std::int32_t>{50}));
+    EXPECT_EQ(ValuesOf(set, 1), (std::vector<std::int32_t>{100}));
+    EXPECT_EQ(ValuesOf(set, 2), (std::vector<std::int32_t>{200}));
+    EXPECT_EQ(ValuesOf(set, 3), (std::vector<std::int32_t>{300}));
+    EXPECT_EQ(FileNameOf(set, 0), "2024_2.dat");
+    EXPECT_EQ(FileNameOf(set, 1), "2024_3.dat");
+    EXPECT_EQ(FileNameOf(set, 2), "2024_3_2.dat");
+    EXPECT_EQ(FileNameOf(set, 3), "2024_3.dat");
+    EXPECT_EQ(HeaderLines(set), (std::vector<std::uint32_t>{4, 2, 1, 4}));
+    ASSERT_EQ(Problems(set), (std::vector{ReadProblem::BadHeader}));
+    EXPECT_EQ(IssueText(set.issues[0], Language::English),
+              "2024_2.dat:2: unreadable measurement header; its values skipped");
+}
+
 TEST_F(DataSetFolder, AMissingFolderOrFileIsAnErrorAndASingleFileIsRead) {
     // A path that does not exist throws FileError instead of giving an empty set.
     EXPECT_THROW(ReadDataSet(folder / "absent"), FileError);
@@ -358,6 +398,14 @@
     EXPECT_EQ(set.files.size(), 2u);
     EXPECT_EQ(set.measurements.size(), 2u * 3u * 3u);
     EXPECT_EQ(set.sensorCount, 7u);
+    // Each measurement belongs to the monthly file whose name gives its year and month.
+    for (std::size_t i = 0; i < set.measurements.size(); ++i) {
+        const auto date = FileDateOf(FileNameOf(set, i));
+        ASSERT_TRUE(date.has_value()) << FileNameOf(set, i);
+        const CivilDateTime c = set.measurements[i].time.ToCivil();
+        EXPECT_EQ(c.year, date->year);
+        EXPECT_EQ(c.month, date->month);
+    }
     // Times rise strictly, so no measurement repeats across the two copied files.
     for (std::size_t i = 1; i < set.measurements.size(); ++i)
         EXPECT_LT(set.measurements[i - 1].time, set.measurements[i].time);
